When the satellite threads test fails, the output says too little to act on. A wait for frames that times out reports only that it was false. It omits the round, how many frames came and where the frame thread was. The checks on track slots print a bare index, without the state of the satellite involved. A passing run leaves no record of how many frames were drawn beside the repeated Hide All commands. Failures should carry these facts, and the test report should hold the run's frame and Hide All counts. The existing checks must stay, and the diagnostics must not hide races from ThreadSanitizer.

The test runs user-interface commands against a thread that draws frames continuously, and it paces itself with WaitFrames. Today WaitFrames returns a plain bool, false once a minute has passed without the wanted number of frames. Each call sits in an ASSERT_TRUE with no message, inside a loop of six rounds. A failure therefore gives a source line and the words false and true. The line tells me which command came just before, but not which round it was.

This kind of failure is hard to repeat. A timeout here most likely means that the two threads are stuck on the manager's locks, or that one frame has become extremely slow. Those two cases need different investigations, and the present output does not separate them. The number of frames that did arrive during the wait is a first hint, and the step the frame thread last entered is a second one.

The message also matters because of what follows a failed wait. ASSERT_TRUE leaves the test body, and the destructor of FrameThread calls Stop, which probably joins the thread. If the frame is truly stuck, that join never finishes, so the failure text printed beforehand may be all that anyone ever gets. It has to be complete at the moment the assertion fails, and nothing can be left for a later summary.

I make WaitFrames return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, so the calls keep their form, and the explanation is built next to the numbers it needs. The alternative is to keep the bool and stream a description at every call, but that would repeat the text four times. It would also read the frame counter a second time, after the decision was made, so the message could claim that all the frames had arrived. I read the counter once per turn into a local named drawn, and both the loop condition and the message use that value.

For the step, the frame thread stores a pointer to a string literal before each call into the manager. There is one text for the position update of the map and one for that of the globe, two for the passes of DrawSatellitesOnGlobe, and one for DrawSatellitesOnMap. Literals live for the whole program, so the reader never meets a dangling pointer, and no string is built on the drawing thread.

The memory order of that store needs care. The test exists so that ThreadSanitizer can see races, and an acquire paired with a release on another variable creates an ordering that can hide one. frames_ already orders the threads at each frame boundary, and I do not want further ordering points in the middle of a frame. I therefore use memory_order_relaxed for both the store and the load. The value is only text for a message, so nothing depends on seeing other data with it. A mutex around the step would be the wrong tool for the same reason.

The new atomic must also exist before the thread starts to use it. Members are initialised in the order of their declaration, so step_ goes beside stop_ and frames_, ahead of thread_. Its initial text is none, which is what a message shows if the thread never got as far as its first update.

As an example, suppose that in round 3 the wait after ShowAllSatellites begins with 41 frames drawn, one more frame arrives, and the next one blocks in the position update. At present the output is that frames.WaitFrames(2) was false where true was expected. With the change it adds that 1 of 2 frames was drawn within a minute after 41 earlier ones, and that the last step entered was UpdateShownSatellites for the map. The map is right because the counter stands at 42, and an even count selects the map. The streamed text names ShowAllSatellites, and a SCOPED_TRACE at the top of the loop gives round 3.

The checks after the run have a similar weakness. For a slot whose owner's record disagrees, the message holds the slot number and the two compared values, but neither the owner's index nor whether that satellite is still shown. If slot 7 has owner 12 while record 12 holds -1 and is hidden, the present output shows -1 and 7 and never mentions 12. The new text says that slot 7 is lent to satellite 12 (hidden, trackSlot -1). That combination points at Hide All having marked the record without freeing the slot, which is a useful start.

The same description serves the two loops after the final update, where no slot may have an owner and no satellite may be shown or hold a slot. There the present messages are only slot or i. I put the description in two small functions, one for a satellite and one for a slot that refers to its owner. They take no lock, which is fine because the checks come after frames.Stop(). The streamed operands are evaluated only when a check fails, so a passing run does not pay for them.

An owner index beyond the loaded satellites would be a serious corruption, and the present check would use GetSatellite(owner) as a pointer without looking at the index first. I add an ASSERT_LT against GetSatelliteCount() before that use, so such a case ends in a readable failure. It holds today, since an owner is the index of a loaded satellite. The satellite description checks the range as well, because it is what the failing assertion prints.

A passing run has its own blind spot. The inner loop repeats Show All and Hide All until four frames have passed or 400 repeats are used up. On a fast user-interface thread with slow frames, the repeats may run out with few frames beside them, and the test still passes. I do not turn that into a check, because scheduling decides it and the test would become unreliable. Instead I count the repeats and the frames drawn during them, and RecordProperty puts both, with the total number of frames, into the test report. Someone who doubts the value of a run can then read how much the threads overlapped.

I considered printing progress to the console each round, but output from a passing test is noise, and writing it takes time that changes the interleaving. Properties are written after the frame thread has stopped, so they do not affect the part under test. The two counters belong to the test's own thread and need no atomics. The check for more than 20 frames keeps its bound, and its message gains the same two figures.

No existing expectation is loosened: the waits keep their counts and their minute, the rounds keep their commands in the same order, and every slot and satellite check remains. What needs confirming is that the test still passes in a normal build and under ThreadSanitizer. To look at the messages themselves, it is enough to shorten the deadline temporarily on a local build and read the resulting failure.

@@ -37,6 +37,25 @@
         catalog.push_back(CatalogRow(2000 + i, "Starlink", "Communications"));
     }
     return LoadedManager(CrLf(elements), CrLf(catalog));
+}
+
+// A satellite's state for the message of a failed check. Takes no lock: for use while no
+// frames are drawn.
+std::string SatelliteText(const CSatelliteManager& manager, int satellite)
+{
+    const std::string name = "satellite " + std::to_string(satellite);
+    if (satellite < 0 || satellite >= manager.GetSatelliteCount())
+        return name + " (outside the " + std::to_string(manager.GetSatelliteCount()) + " loaded)";
+    const bool shown = manager.GetSatellite(satellite)->shown;
+    const int trackSlot = manager.GetSatellite(satellite)->trackSlot;
+    return name + (shown ? " (shown" : " (hidden") + ", trackSlot " + std::to_string(trackSlot) + ")";
+}
+
+// The same for a lent slot: its owner, and what the owner's own record says.
+std::string SlotText(CSatelliteManager& manager, int slot)
+{
+    const int owner = manager.TrackSlot(slot).owner;
+    return "slot " + std::to_string(slot) + " is lent to " + SatelliteText(manager, owner);
 }
 
 // Frames on a thread of their own, map and globe in turn, the clock running forward.
@@ -48,11 +67,15 @@
               while (!stop_.load()) {
                   CDeviceContext dc(640, 320);
                   const bool globe = frames_.load() % 2 == 1;
+                  Enter(globe ? "UpdateShownSatellites for the globe" : "UpdateShownSatellites for the map");
                   manager.UpdateShownSatellites(globe, jd, true);
                   if (globe) {
+                      Enter("DrawSatellitesOnGlobe, behind the globe");
                       manager.DrawSatellitesOnGlobe(dc, false);
+                      Enter("DrawSatellitesOnGlobe, in front of the globe");
                       manager.DrawSatellitesOnGlobe(dc, true);
                   } else {
+                      Enter("DrawSatellitesOnMap");
                       manager.DrawSatellitesOnMap(dc);
                   }
                   jd += 0.0004;
@@ -63,17 +86,23 @@
     }
     ~FrameThread() { Stop(); }
 
-    // Waits until count more frames were drawn; false after a minute without them.
-    bool WaitFrames(int count)
+    // Waits until count more frames were drawn; after a minute without them, a failure
+    // that tells how many came and which step the frame thread entered last. The message
+    // has to say it all: a frame that is stuck for good also keeps the test from ending.
+    testing::AssertionResult WaitFrames(int count)
     {
-        const int wanted = frames_.load() + count;
+        const int before = frames_.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (frames_.load() < wanted) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        int drawn = 0;
+        while ((drawn = frames_.load() - before) < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << drawn << " of " << count << " frames drawn within a minute, after " << before
+                       << " earlier ones; last step entered: " << step_.load(std::memory_order_relaxed);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Stop()
     {
@@ -84,6 +113,13 @@
     int Frames() const { return frames_.load(); }
 
 private:
+    // Notes the step a frame is about to take (a string literal), for the message of a
+    // wait that fails. Relaxed on purpose: more ordering between the threads could hide
+    // from ThreadSanitizer the very races this test is for.
+    void Enter(const char* step) { step_.store(step, std::memory_order_relaxed); }
+
+    // The thread uses the other members, so it is declared, and started, last.
+    std::atomic<const char*> step_{"none"};
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
     std::thread thread_;
@@ -123,19 +159,22 @@
     g_renderViewState.projectionRect = PixelRect{0, 0, 640, 320};
 
     FrameThread frames(manager, start);
+    int hideAllRepeats = 0;
+    int framesBesideHideAll = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         manager.ShowGps();
-        ASSERT_TRUE(frames.WaitFrames(2));
+        ASSERT_TRUE(frames.WaitFrames(2)) << "after ShowGps";
         manager.ShowAllSatellites();
-        ASSERT_TRUE(frames.WaitFrames(2));
+        ASSERT_TRUE(frames.WaitFrames(2)) << "after ShowAllSatellites";
         manager.HideAllSatellites();
         manager.ShowIss();
         manager.ShowStarlink();
-        ASSERT_TRUE(frames.WaitFrames(1));
+        ASSERT_TRUE(frames.WaitFrames(1)) << "after HideAllSatellites, ShowIss and ShowStarlink";
         selection.ChooseAll();
         selection.HideChosen();
         selection.ShowChosenDefault();
-        ASSERT_TRUE(frames.WaitFrames(1));
+        ASSERT_TRUE(frames.WaitFrames(1)) << "after HideChosen and ShowChosenDefault";
         manager.ApplyDisplaySettings(round, dialogs.result, false);
         manager.HideAllSatellites();
         selection.ShowChosen(dialogs.result);
@@ -146,25 +185,34 @@
             manager.ShowAllSatellites();
             std::this_thread::yield();
             manager.HideAllSatellites();
+            ++hideAllRepeats;
         }
+        framesBesideHideAll += frames.Frames() - seen;
     }
     frames.Stop();
-    EXPECT_GT(frames.Frames(), 20);
+    // For the test report: how much the two threads met in this run. The scheduler
+    // decides it, so it is recorded and not checked.
+    RecordProperty("FramesDrawn", frames.Frames());
+    RecordProperty("HideAllRepeats", hideAllRepeats);
+    RecordProperty("FramesBesideHideAll", framesBesideHideAll);
+    EXPECT_GT(frames.Frames(), 20) << hideAllRepeats << " repeats of Hide All with " << framesBesideHideAll
+                                   << " frames beside them";
 
     // Every lent slot and its satellite agree, and one frame after the last Hide All
     // no hidden satellite holds a slot.
     for (int slot = 0; slot < CSatelliteManager::kTrackSlotCount; ++slot) {
         const int owner = manager.TrackSlot(slot).owner;
         if (owner >= 0) {
-            EXPECT_EQ(manager.GetSatellite(owner)->trackSlot, slot) << slot;
+            ASSERT_LT(owner, manager.GetSatelliteCount()) << SlotText(manager, slot);
+            EXPECT_EQ(manager.GetSatellite(owner)->trackSlot, slot) << SlotText(manager, slot);
         }
     }
     manager.UpdateShownSatellites(false, start + 0.5, true);
     for (int slot = 0; slot < CSatelliteManager::kTrackSlotCount; ++slot)
-        EXPECT_LT(manager.TrackSlot(slot).owner, 0) << slot;
+        EXPECT_LT(manager.TrackSlot(slot).owner, 0) << SlotText(manager, slot);
     for (int i = 0; i < manager.GetSatelliteCount(); ++i) {
-        EXPECT_FALSE(manager.GetSatellite(i)->shown) << i;
-        EXPECT_LT(manager.GetSatellite(i)->trackSlot, 0) << i;
+        EXPECT_FALSE(manager.GetSatellite(i)->shown) << SatelliteText(manager, i);
+        EXPECT_LT(manager.GetSatellite(i)->trackSlot, 0) << SatelliteText(manager, i);
     }
 
     g_renderViewState = savedView;
